In the every-window Qt test, the table of what to do in each window names a window again for every control to act on there. Six windows are therefore spelled out twice. A slip in one of those repeated titles goes unnoticed, because a row that matches no window is simply passed over and that step never runs. Please have the table name each window once, together with the controls to act on in it, in their order. The visit itself must stay as it is: same windows, same controls, same order, then the window is closed.

The table `kOpens` is a flat list of pairs, one window and one control per row. It has 24 rows for 18 windows, because "Select a Job", "Job Setup", "Cost Codes", "Job Analysis Reports", "Job Summary Reports" and "Critical Path Scheduling Job Selection" each take two rows: one to choose a row in the list, and one to press a button. The two rows form one sequence, but only their neighbouring positions and an identical title say so.

The repetition matters because of how the rows are read. The loop in `tick` compares the window's title and its definition's label with `o.window`, and on a mismatch it does `continue`. If somebody renames a window and corrects only one of its two rows, the other row silently stops matching. The list row would then be chosen and `?CHANGE` never pressed, or the other way round, and nothing at this point reports it. Having the title in one place removes that half-updated state.

I want each row to hold a window and a `std::vector<const char*>` of controls. The table then reads as what it means: in this window, do these things in this order. `<vector>` is already in use here, since `kOpens` itself is a vector, so no include is needed. The twelve windows with a single control also get the inner braces. That is slightly more punctuation, but every row keeps one shape, and a second control can be added to any of them without repeating the title.

A fixed array of two pointers would let the single-control rows stay as they are, through brace elision. I decide against it because it builds the number two into the table and leaves null entries that the reading code must know about. A map keyed by window name is not right either: a row may match by title or by label, and the order of the rows is part of how they are played.

The cursor in `State` has to follow the new shape. Today `next` is a single index into the flat table. With nested controls I need two indices, `row` and `control`, which together mark the same position. I put the walk into a small static function, `nextControl`, that returns the next control for the window, or null when the rows are used up. `tick` is then left with one question and one action, and the search over the table stands apart from the screenshot before it and the closing logic after it.

A simpler-looking alternative is to copy the window's controls into `State` when the window is first seen, and walk that copy. It would not be quite the same, though. The present loop compares the title again on each tick, and `title` is a public member with a `setTitle` beside it, so a window can change its title while it is open. Matching only once would freeze the first title. I therefore keep the comparison inside the walk, made against the current title and label each time, and a row that has been passed over is still never revisited.

Take "Job Setup" under the present code. Its rows are at indices 2 and 3. The first tick that plays rows skips 0 and 1, takes index 2, leaves `next` at 3 and acts on `?BROWSE:1`. The following one takes index 3, leaves `next` at 4 and acts on `?CHANGE`. The one after that runs through to 24 without a match and falls into the closing code. With the nested table the window is at row 1. The first call returns `?BROWSE:1` and leaves `row` 1, `control` 1; the second returns `?CHANGE` and leaves `control` 2; the third walks on to row 18 and returns null, so closing begins at the same point.

A window with one control behaves the same way. For `P85$BROWSECPSLIMITS`, matched by its label, the flat index is 13 and the nested row is 7. Both forms yield `?INSERT` once and then nothing. When the current row is exhausted, the loop step moves to the next row and sets `control` back to 0, so a later row that also matches the same window starts from its first control. A window that no row names gets null on the first call and is closed at once, as it is now.

One ordering detail needs care. Pressing a button probably opens another window, whose own loop lets the timer call `tick` again before `act` returns. The present code advances `next` before it calls `act`, so a nested tick cannot replay the step. `nextControl` likewise increments `control` before returning the pointer, so the position has already moved on when `act` starts. The pointers refer to string literals, so they remain valid throughout.

The test needs no new assertion, because what it visits does not change. What deserves a check is that the printed list of windows is the same before and after, since a lost step would show there as a missing window. The comment above `Opens` describes rows that each hold one control, so it has to be reworded to speak of a row's controls, played in order.

@@ -27,40 +27,34 @@
 
 namespace {
 
-// In the window of that title (or label), act on the control: a button is
-// pressed, a list has its first row chosen. Rows of one window are played in
+// In the window of that title (or label), act on the controls: a button is
+// pressed, a list has its first row chosen. A row's controls are played in
 // order, each once, every time the window opens; then the window is closed.
 struct Opens {
   const char* window;
-  const char* control;
+  std::vector<const char*> controls;
 };
 
 const std::vector<Opens> kOpens = {
-    {"Select a Job", "?BROWSE:1"},
-    {"Select a Job", "?SELECT:2"},
-    {"Job Setup", "?BROWSE:1"},
-    {"Job Setup", "?CHANGE"},
-    {"Cost Codes", "?BROWSE:1"},
-    {"Cost Codes", "?CHANGE:3"},
-    {"Job Analysis Reports", "?BROWSE:1"},
-    {"Job Analysis Reports", "?CHANGE"},
-    {"Job Summary Reports", "?BROWSE:1"},
-    {"Job Summary Reports", "?CHANGE"},
-    {"Critical Path Scheduling Job Selection", "?BROWSE:1"},
-    {"Critical Path Scheduling Job Selection", "?CHANGE"},
-    {"P81$UPDATECRITICALPATH", "?PRINT"},
-    {"P85$BROWSECPSLIMITS", "?INSERT"},
+    {"Select a Job", {"?BROWSE:1", "?SELECT:2"}},
+    {"Job Setup", {"?BROWSE:1", "?CHANGE"}},
+    {"Cost Codes", {"?BROWSE:1", "?CHANGE:3"}},
+    {"Job Analysis Reports", {"?BROWSE:1", "?CHANGE"}},
+    {"Job Summary Reports", {"?BROWSE:1", "?CHANGE"}},
+    {"Critical Path Scheduling Job Selection", {"?BROWSE:1", "?CHANGE"}},
+    {"P81$UPDATECRITICALPATH", {"?PRINT"}},
+    {"P85$BROWSECPSLIMITS", {"?INSERT"}},
     // every report family's limits form, a new format
-    {"Job Cost Detail Listing", "?INSERT"},
-    {"Financial Status / Bonding Report", "?INSERT"},
-    {"Unit Price Report", "?INSERT"},
-    {"Field Report Worksheet Printing", "?INSERT"},
-    {"Job Listing", "?INSERT"},
-    {"Job Totals by Classification", "?INSERT"},
-    {"Code Dictionary Listing", "?INSERT"},
-    {"Change Order Listing", "?INSERT"},
-    {"Universal Job Reports", "?INSERT"},
-    {"Equipment Usage by Job", "?INSERT"},
+    {"Job Cost Detail Listing", {"?INSERT"}},
+    {"Financial Status / Bonding Report", {"?INSERT"}},
+    {"Unit Price Report", {"?INSERT"}},
+    {"Field Report Worksheet Printing", {"?INSERT"}},
+    {"Job Listing", {"?INSERT"}},
+    {"Job Totals by Classification", {"?INSERT"}},
+    {"Code Dictionary Listing", {"?INSERT"}},
+    {"Change Order Listing", {"?INSERT"}},
+    {"Universal Job Reports", {"?INSERT"}},
+    {"Equipment Usage by Job", {"?INSERT"}},
 };
 
 const std::vector<windowcheck::Allowed> kAllowed = {
@@ -91,7 +85,8 @@
 
  private:
   struct State {
-    std::size_t next = 0;
+    std::size_t row = 0;      // in `kOpens`
+    std::size_t control = 0;  // the next one of that row
     int closes = 0;
   };
   void tick() {
@@ -123,10 +118,8 @@
       ui::QtDriver::screenshot(*w, qttest::shotPath(shotName(*w)));
       return;
     }
-    while (s.next < kOpens.size()) {
-      const Opens& o = kOpens[s.next++];
-      if (w->title != o.window && w->definition().label != o.window) continue;
-      act(*w, o.control);
+    if (const char* control = nextControl(*w, s)) {
+      act(*w, control);
       return;
     }
     if (++s.closes > 40) {
@@ -134,6 +127,15 @@
       return;
     }
     if (s.closes % 10 == 1) w->close();
+  }
+  // The next control to act on in the window, null once its rows are played.
+  static const char* nextControl(const ui::Window& w, State& s) {
+    for (; s.row < kOpens.size(); ++s.row, s.control = 0) {
+      const Opens& o = kOpens[s.row];
+      const bool named = w.title == o.window || w.definition().label == o.window;
+      if (named && s.control < o.controls.size()) return o.controls[s.control++];
+    }
+    return nullptr;
   }
   static void act(ui::Window& w, const char* label) {
     QWidget* wd = ui::QtDriver::controlWidget(w, w.feq(label));
